The exit tests deal badly with a program that goes wrong before the behaviour under test. If it keeps running but never opens its files, the signal test waits forever. If it cannot be started, the `--quit-after-start` test says that it did not end, and the signal tests give no reason. `makeInstallation` drops the error text it receives, and a program that fails to end in time is reported without its standard error. These failures should arrive within a bounded time and state their cause. What a healthy program must satisfy stays the same.

The most serious problem is the loop that waits for the program to open its files. It runs while `journalFiles(tmp.path())` is empty and `p.state()` is `QProcess::Running`, and it calls `p.waitForFinished(20)` on each pass. The loop therefore ends in only two ways: a journal file appears, or the process ends. A program that stays alive without ever opening a database satisfies neither condition, so the test never returns. A program stuck early in its start is exactly the kind of fault a process-level test should report, and here it blocks the whole run instead.

The other weaknesses concern what a failure says. `makeInstallation` passes `&error` to `setup::createInstallation` and then returns only the bool, so an `ASSERT_TRUE` on it prints "false" and the reason is lost. The signal tests assert `p.waitForStarted(10000)` with no message, although `QProcess` has an error string for that case. When the program does not end within 20000 ms, the message gives only the signal number, and whatever the program wrote to standard error is dropped.

The test that passes `--quit-after-start` is actively misleading. It calls `p.start` and goes straight to `p.waitForFinished(20000)`. That call also returns false when the process never started, so the message "the program did not end" is printed for a program that never began. Whoever reads it would look for a hang in the shutdown code when the executable path is wrong or the file is not executable.

I want these failures to carry their cause without repeating messages in every test. GoogleTest has a type for this: a function can return `testing::AssertionResult`, and `ASSERT_TRUE` prints the text attached to a failure. With `makeInstallation` returning it, an assertion such as `ASSERT_TRUE(makeInstallation(tmp.path()))` keeps its wording and gains the reason. The alternative is a `QString*` out-parameter, which would need a local variable and a streamed message at each call.

`startProgram` takes the same form and includes the wait for the start. Every caller needs to know that the process is running before it goes on, so the check belongs with the start. The limit stays at 10000 ms, and a failure returns `p.errorString()`. The `--quit-after-start` test can then use `startProgram` as well, since that function already accepts arguments and sets the working directory and the offscreen platform in the same way. Its own copy of that setup has no further use.

For the open files I add `waitForOpenFiles`, which keeps the 20 ms polling and adds a `QDeadlineTimer` of 20000 ms. That figure matches what the tests already allow for ending, and the `--quit-after-start` test already expects a whole session, from start to exit, to fit in it. A healthy program should therefore open its first file well within the limit. The function has two distinct failures: the program ended before it was seen with files open, or it is still running with no journal file after 20 seconds. Both include its standard error.

One detail matters in that function. It succeeds as soon as one listing of the directory is not empty, and it does not list the directory again afterwards. A journal file can be short-lived, because SQLite removes it when a transaction or a connection ends. A second check after the loop could find the directory empty and fail a program that behaves correctly. The present loop also leaves at the first sighting, so the condition for a healthy program does not change.

The existing assertion that `p.state()` is `QProcess::Running` stays after the wait. It still covers a program that opened its files, crashed and left them behind: the listing is then not empty, so the wait succeeds, but there may be no process to signal. The assertion also protects the `::kill` call, because `processId()` is 0 for a process that is not running, and signal 0's neighbour, a real signal sent to pid 0, would reach the test's own process group.

Take a program that starts and then sleeps forever before touching a database. Under the present lines, `journalFiles` returns an empty list, the state is `Running`, each `waitForFinished(20)` times out, and this repeats without end. Under the new lines the same passes happen until the deadline expires at 20000 ms. The assertion then fails and says that no journal file appeared within 20 seconds. The test returns, and the `QProcess` destructor kills the child that is still running, so no process is left behind.

Now take an executable path that does not exist, in the `--quit-after-start` test. At present `waitForFinished(20000)` returns false without a process ever having run, and the output is "the program did not end". Under the new lines `startProgram` fails first and the output is the error string from `QProcess`. `waitForEnd` is never reached, so its text about not ending appears only for a program that did start.

`waitForEnd` holds the 20000 ms wait for all three tests and adds standard error to its failure. The time budget of the `--quit-after-start` test shifts slightly: the start has its own limit of 10000 ms, and the 20000 ms for ending count from there. This can only help a slow machine in the ordinary case, where starting takes a few milliseconds. I also add standard error to the exit code check of the test that waits for open files, as the other two tests already do there.

No check is dropped: exit status, exit code and the empty journal list are still compared as before. In the test that blocks the signal in the child, `::kill` still follows directly after the wait for the start, so the signal arrives as early as it does now. `testing::AssertionResult` comes with the GoogleTest header, so `QDeadlineTimer` is the only new include. To confirm the failure paths by hand, it is enough to point the tests once at a missing file and once at a program that only sleeps.

@@ -2,6 +2,7 @@
 
 #include "setup/installation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,22 +20,55 @@
                                QDir::Files | QDir::Hidden);
 }
 
-bool makeInstallation(const QString& dir)
+// Makes the installation a test runs in; a failure carries the reason.
+testing::AssertionResult makeInstallation(const QString& dir)
 {
     setup::Options options;
     options.superUserPassword = QStringLiteral("Exit-Test-1");
     options.editDeletePassword = QStringLiteral("ed");
     QString error;
-    return setup::createInstallation(dir, options, &error);
+    if (!setup::createInstallation(dir, options, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
-void startProgram(QProcess& p, const QString& dir, const QStringList& arguments = {})
+// Starts the program in the folder and waits until it runs; a failure says why it does not.
+testing::AssertionResult startProgram(QProcess& p, const QString& dir, const QStringList& arguments = {})
 {
     p.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PALMOR_INVENTORY_EXE), arguments);
+    if (!p.waitForStarted(10000))
+        return testing::AssertionFailure() << "the program did not start: " << p.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the program has files open. The first sight of a journal file is enough: it may be
+// gone again at the next look.
+testing::AssertionResult waitForOpenFiles(QProcess& p, const QString& dir)
+{
+    const QDeadlineTimer deadline(20000);
+    while (journalFiles(dir).isEmpty()) {
+        if (p.state() != QProcess::Running)
+            return testing::AssertionFailure() << "the program ended before it was seen with files open: "
+                                               << p.readAllStandardError().toStdString();
+        if (deadline.hasExpired())
+            return testing::AssertionFailure() << "the program runs, but no journal file came within 20 seconds: "
+                                               << p.readAllStandardError().toStdString();
+        p.waitForFinished(20);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the started program to end; a failure carries what it wrote.
+testing::AssertionResult waitForEnd(QProcess& p)
+{
+    if (p.waitForFinished(20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not end: "
+                                       << p.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -48,16 +82,14 @@
         ASSERT_TRUE(tmp.isValid());
         ASSERT_TRUE(makeInstallation(tmp.path()));
         QProcess p;
-        startProgram(p, tmp.path());
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(startProgram(p, tmp.path())) << "signal " << sig;
         // Once its files are open the signal has something to close.
-        while (journalFiles(tmp.path()).isEmpty() && p.state() == QProcess::Running)
-            p.waitForFinished(20);
+        ASSERT_TRUE(waitForOpenFiles(p, tmp.path())) << "signal " << sig;
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(20000)) << "signal " << sig;
+        ASSERT_TRUE(waitForEnd(p)) << "signal " << sig;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "signal " << sig;
-        EXPECT_EQ(p.exitCode(), 0) << "signal " << sig;
+        EXPECT_EQ(p.exitCode(), 0) << "signal " << sig << ": " << p.readAllStandardError().toStdString();
         EXPECT_EQ(journalFiles(tmp.path()), QStringList()) << "signal " << sig;
     }
 }
@@ -77,10 +109,9 @@
             sigaddset(&held, sig);
             ::sigprocmask(SIG_BLOCK, &held, nullptr);
         });
-        startProgram(p, tmp.path());
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(startProgram(p, tmp.path())) << "signal " << sig;
         ::kill(static_cast<pid_t>(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(20000)) << "signal " << sig;
+        ASSERT_TRUE(waitForEnd(p)) << "signal " << sig;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "signal " << sig;
         EXPECT_EQ(p.exitCode(), 0) << "signal " << sig << ": " << p.readAllStandardError().toStdString();
         EXPECT_EQ(journalFiles(tmp.path()), QStringList()) << "signal " << sig;
@@ -101,12 +132,8 @@
     // Twice: the second run starts on files the first one closed.
     for (int run = 0; run < 2; ++run) {
         QProcess p;
-        p.setWorkingDirectory(tmp.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(PALMOR_INVENTORY_EXE), {QStringLiteral("--quit-after-start")});
-        ASSERT_TRUE(p.waitForFinished(20000)) << "the program did not end";
+        ASSERT_TRUE(startProgram(p, tmp.path(), {QStringLiteral("--quit-after-start")})) << "run " << run;
+        ASSERT_TRUE(waitForEnd(p)) << "run " << run;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "run " << run;
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         EXPECT_EQ(journalFiles(tmp.path()), QStringList()) << "run " << run;
